Player_OpenHlsStream has no unwind path of its own. When any part of an open fails, the full close runs over the port. It stops threads that may never have started, closes a wake that may never have been opened, and uses the port's mark to decide whether there is an input to close. The order of making and the order of releasing are written down separately and must be kept in agreement by hand. Please restructure this so that a failed open releases just what it had made, in reverse order, and a close follows that same order. Result codes and log texts stay as they are.

MakeRecording builds a recording in a fixed order: the frame buffer, the TS buffer, the input, the wake and finally the two threads. Each part after the first is guarded by a check that ulResult is still PLAYER_ERR_OK. On failure it returns the first error and keeps no record of how far it came. Player_OpenHlsStream then calls EndRecording, which is also the body of the client's close.

That works only because every piece of EndRecording tolerates a part that was never made. If the very first malloc fails, EndThreads still drops the run flags, calls Port_WakeAll, joins two thread handles and calls Stream_CloseWake, although Stream_OpenWake has not run in this open. For the input, the function has to deduce from ulPortUsed whether there is anything to close. None of this is a wrong result today, but the correctness of a failed open rests on the tolerance of five unrelated calls.

The second weakness is the order. The threads use the buffers and the wake, so they must be joined before either goes away. Today that rule lives in two comments: one in EndThreads about the wake, and one in EndRecording about the buffers. Nothing connects them to the order in MakeRecording. Whoever adds a part has to find the right place in both functions and has to make its release safe for a part that does not exist.

I want one list that states the order once. Each part becomes a pair of functions, one that makes it and one that gives it back, and RECORDING_STEPS holds the pairs in making order. MakeRecording walks the table forwards. If a row fails, UndoSteps walks back over the rows before it. EndRecording is the same backward walk over the whole table, so a failed open and a close cannot drift apart.

I considered a scope guard for each part, dismissed once the open succeeds. It would handle the failed open well, but a recording outlives the call that opens it, so the close would still need its own hand-written sequence. That leaves the duplication in place. Plain function pointers in a constant table also suit this file, which consists of free functions that take the port record.

The table needs a clear contract, and the comments in RECORDING_STEP_S state it. A make function that fails leaves nothing of its own behind, because the backward walk starts at the row before it. An undo function does no harm when there is nothing to give back. The second rule is still needed, because a client may close twice, or close a port that has no recording, and both go through the whole table.

The buffers fit the contract easily as two rows. AllocBuffer leaves a null pointer on failure, so the failing row has nothing to free. FreeBuffer sets the pointer to null after free, which keeps a second close harmless, as FreeBuffers does now.

The threads need more thought. Two rows would look more uniform, but the backward walk would then stop and join the playout thread before it even told the download thread to stop. A close would wait for one after the other. EndThreads now drops both run flags, calls Port_WakeAll and only then joins, so both threads wind down at the same time. I keep that by making them a single row. The price is that StartThreads must clean up after itself, so it calls EndThreads when either thread cannot be created.

The run flags move as well. ResetRecording sets bStartPlay and bStartDownload today, before anything is made. If an open failed at a buffer and only the buffers were unwound, the flags would stay set with no thread behind them. Setting them at the top of StartThreads puts them in the same row as the code that drops them. They are still set before either thread exists. Player_OpenInputStream now runs before they are set; it probably never looks at them, but that should be checked.

Take an open in which the second malloc fails. Today the first AllocBuffer succeeds, the second gives PLAYER_ERR_MALLOC, which is 3, and the input, wake and thread parts are skipped. EndRecording then runs all of its work and the open returns 3. With the table, the frame buffer is row 0 and the TS buffer is row 1, so ulMade is 1 when the failure comes. UndoSteps calls FreeFrameBuffer alone, and the open returns 3 as before.

Now take an open in which the playout thread cannot be created. StartThread gives PLAYER_ERR_RESOURCE, which is 8, while the download thread is already running. StartThreads calls EndThreads, which stops and joins the download thread, and returns 8. ulMade is 4, so the wake is closed, then the input is closed and the playlist cleared, then both buffers are freed. The result is 8, the same as now, and the port can be opened again.

A failing Player_CloseInputStream is the case where the walk must not stop early. EndRecording currently frees the buffers before it closes the input, whereas the table frees them afterwards. UndoSteps therefore carries on after an error and returns the first one it met. If the input close gives 1, the buffers are still freed, the close returns 1, the port stays marked as HLS with its playlist kept, and a later close tries again. Freeing the buffers later is safe because the playout thread that owns them has been joined by then.

One internal detail differs. EndThreads is what clears bUpdateDownNode, so an open that fails before the threads row leaves that flag as it found it. Without a download thread nobody should act on it, and ResetRecording puts the posted iterators at the list end on every open. I leave ResetRecording alone in this respect, so that a successful open behaves exactly as it does now.

Tests should pin down the failures at each row. For a failed buffer, a failed input and a failed thread, they should check the returned code and that a following open succeeds. A failed input open should leave the playlist alone, and a failed thread should leave neither thread running. For the close, the useful cases are a normal close, a second close that returns 0, and an input close that fails once and then succeeds.

@@ -24,15 +24,21 @@
 // Each port's playlist is the entry of the global list array at its port number.
 HLS_NODE_LIST &ListOf(const PLAEYR_PORT_S *pstPort) { return gliHlsNodeInfo[pstPort->ulPort]; }
 
-/* ---- open ---- */
+/** One part of a recording: how an open makes it, and how it is given back. */
+struct RECORDING_STEP_S {
+    // 0, or the error for the client. After an error nothing of the step itself is left.
+    ULONG_32 (*pfnMake)(PLAEYR_PORT_S *pstPort);
+    // Does no harm when there is nothing to give back: a close may come twice, or with no recording.
+    ULONG_32 (*pfnUndo)(PLAEYR_PORT_S *pstPort);
+};
+
+/* ---- the parts of a recording ---- */
 
 void ResetRecording(PLAEYR_PORT_S *pstPort) {
-    // Puts the shared state in its opening shape before either thread exists: both run flags set,
-    // no jump pending, and both posted positions at the list end.
+    // Puts the shared state in its opening shape before either thread exists: no jump pending, and
+    // both posted positions at the list end. The run flags are left to StartThreads.
     PLAYER_HLS_TYPE_INFO_S &stInfos = pstPort->stHlsTypeInfos;
     stInfos.ulPlaySpeed = 1;
-    word::Store(stInfos.bStartPlay, 1);
-    word::Store(stInfos.bStartDownload, 1);
     stInfos.bReportPlayFinished = 1;
     stInfos.bReportDownFinished = 1;
     word::Store(stInfos.ulCurPlayTime, 0);
@@ -49,7 +55,7 @@
 }
 
 // The buffer is always VIDEO_FRAME_BUFFER_SIZE. On failure *pulMax is still set while the pointer
-// is null, and the caller unwinds through EndRecording.
+// is null, so the step that asked for the buffer has nothing to free.
 ULONG_32 AllocBuffer(const PLAEYR_PORT_S *pstPort, UCHAR **ppucBuffer, ULONG_32 *pulMax) {
     *ppucBuffer = static_cast<UCHAR *>(malloc(VIDEO_FRAME_BUFFER_SIZE));
     *pulMax = VIDEO_FRAME_BUFFER_SIZE;
@@ -61,6 +67,34 @@
     return PLAYER_ERR_OK;
 }
 
+// The pointer is set to null so that a second close frees nothing twice.
+void FreeBuffer(UCHAR **ppucBuffer) {
+    free(*ppucBuffer);
+    *ppucBuffer = nullptr;
+}
+
+/** The frame buffer of the TS parser. */
+ULONG_32 MakeFrameBuffer(PLAEYR_PORT_S *pstPort) {
+    PLAYER_HLS_TYPE_INFO_S &stInfos = pstPort->stHlsTypeInfos;
+    return AllocBuffer(pstPort, &stInfos.pucFrameDataAddr, &stInfos.ulFrameMax);
+}
+
+ULONG_32 FreeFrameBuffer(PLAEYR_PORT_S *pstPort) {
+    FreeBuffer(&pstPort->stHlsTypeInfos.pucFrameDataAddr);
+    return PLAYER_ERR_OK;
+}
+
+/** The buffer for the TS packets of one frame. */
+ULONG_32 MakeTsBuffer(PLAEYR_PORT_S *pstPort) {
+    PLAYER_HLS_TYPE_INFO_S &stInfos = pstPort->stHlsTypeInfos;
+    return AllocBuffer(pstPort, &stInfos.pucTSDataAddr, &stInfos.ulTSMax);
+}
+
+ULONG_32 FreeTsBuffer(PLAEYR_PORT_S *pstPort) {
+    FreeBuffer(&pstPort->stHlsTypeInfos.pucTSDataAddr);
+    return PLAYER_ERR_OK;
+}
+
 ULONG_32 StartThread(PLAEYR_PORT_S *pstPort, QLOM_SDK_THR_FUNC pfnEntry, const CHAR *pcName,
                      QLOM_SDK_THREAD_S *phThread) {
     // The thread gets the port as its parameter. A nonzero result is a failure and resets the
@@ -75,19 +109,10 @@
     return PLAYER_ERR_RESOURCE;
 }
 
-ULONG_32 StartThreads(PLAEYR_PORT_S *pstPort) {
-    // The download thread starts first. If it fails, the playout thread is never started and the
-    // download's error is returned.
-    ULONG_32 ulResult = StartThread(pstPort, __HlsDownloadThreadEntry, "Hls Download", &pstPort->hHlsDownloadThread);
-    return ulResult == PLAYER_ERR_OK
-               ? StartThread(pstPort, __TsManagerThreadEntry, "Ts Manager", &pstPort->hTsManagerThread)
-               : ulResult;
-}
-
 /** The pushed stream into which the playout feeds its frames. */
 ULONG_32 OpenInput(PLAEYR_PORT_S *pstPort) {
     // The input is opened with no data. Only after success is the port marked as an HLS port, and
-    // EndRecording checks that mark.
+    // CloseInput checks that mark.
     ULONG_32 ulResult = Player_OpenInputStream(pstPort->ulPort, nullptr, 0);
     if (ulResult != PLAYER_ERR_OK) {
         LOG_ERROR("Port[%03d] Player_OpenHlsStream Failed, Player_OpenInputStream Failed, Error:[0x%x].",
@@ -98,27 +123,19 @@
     return PLAYER_ERR_OK;
 }
 
-ULONG_32 MakeRecording(PLAEYR_PORT_S *pstPort) {
-    PLAYER_HLS_TYPE_INFO_S &stInfos = pstPort->stHlsTypeInfos;
-    // Each step runs only when all earlier ones succeeded, so the first error is the one returned.
-    // The caller then runs EndRecording over whatever was made.
-    ULONG_32 ulResult = AllocBuffer(pstPort, &stInfos.pucFrameDataAddr, &stInfos.ulFrameMax);
-    if (ulResult == PLAYER_ERR_OK) {
-        ulResult = AllocBuffer(pstPort, &stInfos.pucTSDataAddr, &stInfos.ulTSMax);
-    }
-    if (ulResult == PLAYER_ERR_OK) {
-        ulResult = OpenInput(pstPort);
-    }
-    if (ulResult == PLAYER_ERR_OK) {
-        Stream_OpenWake(&pstPort->stSourceWake);  // without one a fetch looks at the flag by itself
-        ulResult = StartThreads(pstPort);
-    }
-    return ulResult;
-}
-
-/* ---- close ---- */
-
-void EndThreads(PLAEYR_PORT_S *pstPort) {
+/** The wake that makes a waiting fetch look at its run flag. */
+ULONG_32 OpenFetchWake(PLAEYR_PORT_S *pstPort) {
+    Stream_OpenWake(&pstPort->stSourceWake);  // without one a fetch looks at the flag by itself
+    return PLAYER_ERR_OK;
+}
+
+ULONG_32 CloseFetchWake(PLAEYR_PORT_S *pstPort) {
+    Stream_CloseWake(&pstPort->stSourceWake);
+    return PLAYER_ERR_OK;
+}
+
+/** Ends both threads in one step, so that they wind down at the same time and not one after the other. */
+ULONG_32 EndThreads(PLAEYR_PORT_S *pstPort) {
     // Clearing bUpdateDownNode under the guard drops a download position that is still pending.
     // Then both run flags drop, and Port_WakeAll rouses any thread that is waiting so the joins
     // can return.
@@ -134,25 +151,29 @@
     pstPort->hHlsDownloadThread = 0;
     QLOM_SDK_thr_join(pstPort->hTsManagerThread);
     pstPort->hTsManagerThread = 0;
-    // The wake is closed only after both threads are joined, since the threads may still use it
-    // until then.
-    Stream_CloseWake(&pstPort->stSourceWake);
-}
-
-// The pointers are set to null so that a second EndRecording frees nothing twice.
-void FreeBuffers(PLAYER_HLS_TYPE_INFO_S *pstInfos) {
-    free(pstInfos->pucFrameDataAddr);
-    pstInfos->pucFrameDataAddr = nullptr;
-    free(pstInfos->pucTSDataAddr);
-    pstInfos->pucTSDataAddr = nullptr;
-}
-
-/** Takes apart what of a recording there is; a port whose input didn't open keeps its window. */
-ULONG_32 EndRecording(PLAEYR_PORT_S *pstPort) {
-    // The threads are joined first, so the buffers are never freed while the playout still uses
-    // them.
-    EndThreads(pstPort);
-    FreeBuffers(&pstPort->stHlsTypeInfos);
+    return PLAYER_ERR_OK;
+}
+
+ULONG_32 StartThreads(PLAEYR_PORT_S *pstPort) {
+    // Both run flags are set before either thread exists, since a thread runs only while its flag
+    // is set.
+    word::Store(pstPort->stHlsTypeInfos.bStartPlay, 1);
+    word::Store(pstPort->stHlsTypeInfos.bStartDownload, 1);
+    // The download thread starts first. If it fails, the playout thread is never started and the
+    // download's error is returned.
+    ULONG_32 ulResult = StartThread(pstPort, __HlsDownloadThreadEntry, "Hls Download", &pstPort->hHlsDownloadThread);
+    if (ulResult == PLAYER_ERR_OK) {
+        ulResult = StartThread(pstPort, __TsManagerThreadEntry, "Ts Manager", &pstPort->hTsManagerThread);
+    }
+    if (ulResult != PLAYER_ERR_OK) {
+        // The download thread may run already, and a failed step leaves nothing behind.
+        EndThreads(pstPort);
+    }
+    return ulResult;
+}
+
+/** Closes the input and forgets the playlist; a port whose input didn't open keeps its window. */
+ULONG_32 CloseInput(PLAEYR_PORT_S *pstPort) {
     // PORT_USED_TYPE_NULL means no input was opened, or it was already closed. Then nothing is
     // closed and the playlist is kept.
     if (word::Load(pstPort->ulPortUsed) == PORT_USED_TYPE_NULL) {
@@ -170,6 +191,51 @@
     word::Store(pstPort->ulPortUsed, PORT_USED_TYPE_NULL);
     return PLAYER_ERR_OK;
 }
+
+/* ---- open and close ---- */
+
+// An open makes the parts from the first row to the last; a close gives them back from the last row
+// to the first. The threads use the other parts, so they are the last row: they are joined before
+// the wake is closed and before the buffers are freed.
+const RECORDING_STEP_S RECORDING_STEPS[] = {
+    {MakeFrameBuffer, FreeFrameBuffer},
+    {MakeTsBuffer, FreeTsBuffer},
+    {OpenInput, CloseInput},
+    {OpenFetchWake, CloseFetchWake},
+    {StartThreads, EndThreads},
+};
+const size_t RECORDING_STEP_NUM = sizeof(RECORDING_STEPS) / sizeof(RECORDING_STEPS[0]);
+
+/** Gives back the first ulMade parts, the last of them first. */
+ULONG_32 UndoSteps(PLAEYR_PORT_S *pstPort, size_t ulMade) {
+    // A failure doesn't end the walk: the parts made before the one that failed are still given
+    // back. The first error is the one returned.
+    ULONG_32 ulResult = PLAYER_ERR_OK;
+    while (ulMade > 0) {
+        --ulMade;
+        const ULONG_32 ulStepResult = RECORDING_STEPS[ulMade].pfnUndo(pstPort);
+        if (ulResult == PLAYER_ERR_OK) {
+            ulResult = ulStepResult;
+        }
+    }
+    return ulResult;
+}
+
+/** Makes all parts, or none: after an error those made before it are given back. */
+ULONG_32 MakeRecording(PLAEYR_PORT_S *pstPort) {
+    for (size_t ulMade = 0; ulMade < RECORDING_STEP_NUM; ++ulMade) {
+        const ULONG_32 ulResult = RECORDING_STEPS[ulMade].pfnMake(pstPort);
+        if (ulResult != PLAYER_ERR_OK) {
+            // The result of the unwinding is dropped, so the caller sees the error that came first.
+            UndoSteps(pstPort, ulMade);
+            return ulResult;
+        }
+    }
+    return PLAYER_ERR_OK;
+}
+
+/** Gives back every part of a recording; on a port without one there is nothing to do. */
+ULONG_32 EndRecording(PLAEYR_PORT_S *pstPort) { return UndoSteps(pstPort, RECORDING_STEP_NUM); }
 
 /* ---- positions ---- */
 
@@ -243,11 +309,9 @@
     }
     ResetRecording(pstPort);
     Player_SetPictureFluency(ulPort, PLAYER_PICTURE_REAL);
+    // MakeRecording undoes a partial open itself.
     ULONG_32 ulResult = MakeRecording(pstPort);
     if (ulResult != PLAYER_ERR_OK) {
-        // A partial open is undone. EndRecording's own result is dropped, so the caller sees the
-        // first error.
-        EndRecording(pstPort);
         return ulResult;
     }
     LOG_INFO("Port[%03d] Player_OpenHlsStream Success.", ulPort);
